When a comparison fails because one of its images cannot be prepared, the error the user reads does not say whether the device screenshot or the design is at fault. If both fail, the design's problem is dropped, so the user fixes one image only to meet the other error. An AppError raised while either image is prepared, or while the aligned design is rasterised, should name the image in Chinese in its description. If both raise one, both descriptions should appear. Domains, codes and the original wording must survive, and other exception types should pass through as they do today.

Preparation runs once for the device image and once for the design, and the design side runs inside QtConcurrent. Because an exception does not cross the thread pool by itself, prepare stores whatever was thrown in PreparedImage::error, and compareImages later calls std::rethrow_exception on it. Both sides go through the same code, so the stored error carries nothing about which image it came from. compareImages does know which side it is looking at, but it rethrows without using that knowledge.

The user feels this directly, because AppError documents that only its description is ever shown. The engine declares code 20 for an image whose pixels cannot be read, and that code applies equally to a damaged screenshot and to a bad design. Somebody who has just supplied both files therefore gets one sentence and has to guess which file to replace.

The second weakness is in the loop over deviceSide and designSide. It stops at the first side with an error, so when both sides fail, the device error is thrown and the design error is discarded, although it has already been captured. The user repairs the screenshot, runs the comparison again and only then learns about the design.

The same ambiguity comes back after the alignment. The shifted design is rasterised again through pixels(aligned, size), and an AppError from that call leaves compareImages with no hint that it concerns the aligned design. I want a separate label there, because a failure at that point means the imported design has already passed preparation once. Calling it simply the design would send the user to the wrong file.

I name the side in compareImages and its helpers rather than in prepare. Passing a label into prepare would work for one failing side, but joining two failures still needs both captured errors in one place, and that place is where the loop runs. Keeping prepare as it is also preserves its guarantee that it never throws, on which the by-reference capture of settings in the design job rests. Changing the texts inside pixels is not an option either, since that function receives only an image and a size and cannot tell whose image it has.

The new description is the Chinese name of the image, a full-width colon and the existing description unchanged. The status strings of a result are Chinese too, so the label fits what the user already reads. I build a fresh AppError instead of assigning to the description of the caught one, because the base class std::runtime_error takes its what() text at construction, and the two texts would otherwise disagree. The domain and code are copied, so a caller that distinguishes errors by code 20 still can.

Take a design that fails with code 20 and the description X while the device image is fine. Today the caller receives code 20 and X. Afterwards it receives code 20 and 设计稿：X. If the device side also fails, with code 20 and the description Y, today's caller sees only Y. Afterwards the description is 设备截图：Y, then a line break, then 设计稿：X, under the domain and code of the device error. A line break is safer than a semicolon, because the first description may already end with a full stop.

Not everything captured is an AppError. A std::bad_alloc has no description meant for the user, and converting it would change the type that callers catch, so it is rethrown unchanged. If the device side holds such an exception, it still wins over the design's error, as it does now. If the device side has an AppError and the design side has something else, only the named device error is thrown, since the other one offers no text worth showing.

The loop also adds the resize and rasterise times, and I keep its order. When the device side fails, nothing is added before the throw. When only the design side fails, the device times have already been added, exactly as today. Throwing from within the loop instead of ahead of it keeps that behaviour. The comment above the loop, which says the device error wins, has to change, and so does the one in prepare that says the error is simply rethrown. The helper that returns an optional AppError also needs the optional header.

A test should cover a failing device, a failing design and both failing at once. For each it should check the domain, the code, that the description starts with the right label and that the original description is still contained in it. Both compare and compareFiguresOnly go through compareImages, so one case for each entry point is enough to show that they agree. Any existing test that compares a whole description from these two functions has to be checked, because that text changes deliberately. A direct call to pixels or resize keeps its present text.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -52,6 +53,48 @@
     double rasteriseMs = 0;
 };
 
+// The image an error belongs to, as the user reads it in front of the error's own description.
+const QString kDeviceSide = QStringLiteral("设备截图");
+const QString kDesignSide = QStringLiteral("设计稿");
+const QString kAlignedDesignSide = QStringLiteral("对齐后的设计稿");
+
+// The same error with the image it belongs to in front of its description. The domain and the
+// code stay, because callers may tell errors apart by them.
+AppError namedError(const AppError &error, const QString &side)
+{
+    return AppError(error.domain, error.code, side + QStringLiteral("：") + error.description);
+}
+
+// The named form of a captured error, or none when it is not an AppError and so has no
+// description meant for the user.
+std::optional<AppError> namedError(const std::exception_ptr &captured, const QString &side)
+{
+    try {
+        std::rethrow_exception(captured);
+    } catch (const AppError &error) {
+        return namedError(error, side);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Throws the error of the side that failed; at least one of them must have. When both failed, the
+// device's domain and code are kept and the design's description follows on a line of its own.
+[[noreturn]] void throwPreparationError(const PreparedImage &device, const PreparedImage &design)
+{
+    const std::exception_ptr &first = device.error ? device.error : design.error;
+    const std::optional<AppError> named = namedError(first, device.error ? kDeviceSide : kDesignSide);
+    // Anything but an AppError, such as std::bad_alloc, goes on unchanged.
+    if (!named)
+        std::rethrow_exception(first);
+    if (device.error && design.error) {
+        if (const std::optional<AppError> second = namedError(design.error, kDesignSide))
+            throw AppError(named->domain, named->code,
+                           named->description + QLatin1Char('\n') + second->description);
+    }
+    throw *named;
+}
+
 // Calling source inside the try means a throw from the crop, the resize or pixels() is captured
 // too; prepare itself never throws.
 PreparedImage prepare(const std::function<QImage()> &source, const SizeValue &size)
@@ -67,7 +110,7 @@
         out.rasteriseMs = double(timer.nsecsElapsed()) / 1e6;
     } catch (...) {
         // Captured rather than thrown because the design side runs inside QtConcurrent;
-        // compareImages rethrows it on the calling thread.
+        // compareImages throws it on the calling thread, where it also knows which side failed.
         out.error = std::current_exception();
     }
     return out;
@@ -146,10 +189,11 @@
     });
     PreparedImage deviceSide = prepare([&] { return std::exchange(deviceImage, QImage()); }, size);
     PreparedImage designSide = designJob.result();
-    // The device side is checked first, so its error wins when both sides fail.
+    // The device side is checked first, so its error leads when both sides fail; the design's
+    // description is then reported along with it.
     for (const PreparedImage *side : {&deviceSide, &designSide}) {
         if (side->error)
-            std::rethrow_exception(side->error);
+            throwPreparationError(deviceSide, designSide);
         if (timings) {
             timings->resize += side->resizeMs;
             timings->rasterise += side->rasteriseMs;
@@ -170,7 +214,13 @@
     clock.lap(&CompareTimings::alignment);
 
     // The shifted design is rasterised again, and this time is added to the rasterise stage.
-    PixelImage alignedPixels = pixels(aligned, size);
+    PixelImage alignedPixels;
+    try {
+        alignedPixels = pixels(aligned, size);
+    } catch (const AppError &error) {
+        // The imported design was readable before the shift, so the error names the aligned one.
+        throw namedError(error, kAlignedDesignSide);
+    }
     clock.lap(&CompareTimings::rasterise);
 
     VisualOutput visual = visualDiff(devicePixels, alignedPixels, settings.pixelThreshold,
